The log view cuts every line at its right edge. When a line is longer than the view is wide, the rest of it cannot be seen on the screen at all, and the end of a message is often the part that explains it.

Long log lines should continue on the rows below, broken between words where possible and inside a word when it does not fit on a row. Colours and fading must carry over to the continued rows. The view must still end with the newest text at the bottom, even when the oldest visible line is then shown only in part.

`LogView::draw` treats one stored line as one row. It works out `first` from `lines_.size()` and the height, then calls `draw_markup` once per line, increasing `y` each time. `draw_markup` gives each span the room left up to the widget's right edge and stops when that room is used up. Whatever lies beyond the edge is never drawn, and nothing on the screen hints that it exists.

Take a log 10 cells wide and 3 high that holds "start", "copying the archive" and "done". Today it shows "start", "copying th" and "done". The stored text is complete, so this is purely a drawing problem, and storage can stay as it is.

The first decision is where the wrapping happens. Wrapping in `write` would be wrong, because the width is only known from the rectangle and can change later. It would also make `lines_` hold pieces of lines, so `size()`, `lines()` and the `max_lines_` limit would all change their meaning. Wrapping in `draw` avoids this, and a resize simply gives a different result at the next drawing. I will state above `write` that the limit counts lines as written and not rows.

The second decision is what to wrap. Cutting the markup string itself could split a tag, or leave a style open on one row and lose it on the next. I therefore parse the line first and wrap the resulting spans. Each row becomes its own list of `Span`, and a span that crosses a break appears on both rows with the same style. Applying `shown()` before the wrapping carries dimming and opacity over in the same way, and it runs once per span instead of once per piece.

To find the breaks I need characters with their widths, and `Canvas::put` already contains that walk: it cleans the text with `utf8_replace_invalid`, takes one sequence at a time and measures it with `cell_width`. A second copy of the sequence-length arithmetic could drift away from the first, so I move the step that takes one character into a small helper used by both. `put` keeps its clipping rules and its return value. The wrapping also skips characters of width 0, since `put` does not draw them either.

The rule for a row is to take as many characters as fit, then look at the next one. If the line has ended, or the next character is a blank, the row ends there. Otherwise a word crosses the edge, and the row goes back to the end of the previous word. If no earlier word is on the row, going back would gain nothing, so the word is broken at the edge. That also covers an indented line whose first word is too long: its indentation stays on the row together with the first part of the word, and no blank row appears.

Blanks at a break are skipped before the next row starts. Without that, continued rows would begin with a stray blank, and a line padded with trailing blanks past the edge would take an additional empty row. Indentation at the start of a line is kept, because the skipping only happens after a row has been made. Only the plain space counts as a blank, so a no-break space keeps its words together.

With the example above, "copying the archive" now gives the rows "copying", "the" and "archive". The second row cannot take "archive" as well, because "the archive" needs 11 cells and the width is 10. A single word such as "abcdefghijkl" at width 5 gives "abcde", "fghij" and "kl".

Wide characters need some care. At width 3, "日本語" shows only "日" today, as the second character would need a fourth cell. It now takes three rows of one character each. At width 1 no such character can ever fit, and a loop that waits for it to fit would never move on. I leave out characters wider than the whole row while collecting them, so each row takes at least one character. Such characters are not drawn at that width today either.

The bottom of the view is what matters in a log, so the rows have to be chosen from the end. I go through `lines_` backwards, wrap each line, and put its rows in front of those already collected until the height is reached. If a line only partly fits, its last rows are the ones that stay. In the example, with height 3, the screen becomes "the", "archive", "done". When there are fewer rows than the height, they still start at the top of the rectangle, as now. An empty line must still take one row, so the wrapping always produces at least one.

Going backwards also limits the work. At most as many lines as the view has rows are parsed, just as today, because each line yields at least one row. A single extremely long line is wrapped completely even if only its end is shown. I accept that: the breaks depend on the text before them, and the present code already parses the whole line on each drawing. Caching the rows would need invalidation on resize, on a class change and on a theme change, which is too much for this.

A height or width of zero or less needs an explicit early return, since the wrapping assumes a width of at least 1 and the height is converted to `size_t`. The background fill in `Widget::draw` still runs first. Nothing was drawn on top of it in those cases before, so the result is the same.

`draw_markup` and the log now both have to put a list of spans side by side within a width. I move that loop into a shared helper, and `draw_markup` passes it the width left from `x` to the right edge. The room for each span is the same number as before, so text drawn through `draw_markup` stays on one row and is clipped exactly as it is now. I leave that path unwrapped on purpose: `Label::rows()` gives the text row by row, and the starfield is a label too, so wrapping there would disturb layouts that count on fixed rows.

The visible cost is that a long line now pushes older lines out of the view sooner. That is the point of the change, but a test that expects an overlong log line to be cut would have to be looked at. Lines that fit the width keep their one row, so logs made only of such lines look the same.

Tests can work on a `MemoryCanvas`. They should pin down the "copying the archive" example with its exact rows, a word longer than the width, wide characters at widths 3 and 1, and an empty line between two others. One case should check with `style_at` that a bold span stays bold on its continued row, and another that the last rows of a partly visible line are the ones kept. Trailing blanks past the edge deserve a case as well, because they are the easiest way to get a spurious empty row.

@@ -2,8 +2,8 @@
  * Lays text and styles onto a grid of cells. Widgets resolve their style from the sheet, fill
  * their rectangle and pass text to Canvas::put(), which clips it and hands each character to the
  * canvas's set_cell(). Marked-up text goes through draw_markup() first, which splits it into spans
- * and fades them with shown(). put() returns the cells it used, and callers add that to their
- * column to place the next piece.
+ * and fades them with shown(). LogView does this itself, as it also wraps the spans to its width.
+ * put() returns the cells it used, and callers add that to their column to place the next piece.
  */
 #include "vesk/cockpit/widgets.h"
 
@@ -21,6 +21,88 @@
     if (b >= 0xE0) return 3;
     if (b >= 0xC0) return 2;
     return 1;
+}
+
+// Takes the first character off rest, which must be valid UTF-8 and not empty. The result points
+// into the same text.
+std::string_view widgets_next_char(std::string_view& rest) {
+    size_t len = std::min(widgets_seq_len(static_cast<unsigned char>(rest[0])), rest.size());
+    std::string_view cp = rest.substr(0, len);
+    rest.remove_prefix(len);
+    return cp;
+}
+
+// One character of a line that is being wrapped, and the span it came from.
+struct WidgetsCell {
+    std::string text;
+    int w;
+    const Span* span;
+    bool blank() const { return text == " "; }
+};
+
+// The characters of the spans that can be drawn in rows of this width. Those without a cell of
+// their own are left out as in Canvas::put(), and so is a wide character in a width of 1, which
+// would fit on no row.
+std::vector<WidgetsCell> widgets_cells(const std::vector<Span>& spans, int width) {
+    std::vector<WidgetsCell> out;
+    for (const auto& span : spans) {
+        std::string valid = utf8_replace_invalid(span.text);
+        for (std::string_view rest = valid; !rest.empty();) {
+            std::string_view cp = widgets_next_char(rest);
+            int w = cell_width(cp);
+            if (w > 0 && w <= width) out.push_back({std::string(cp), w, &span});
+        }
+    }
+    return out;
+}
+
+// The index after the last cell of the row that starts at begin.
+size_t widgets_row_end(const std::vector<WidgetsCell>& cells, size_t begin, int width) {
+    size_t end = begin;
+    int used = 0;
+    while (end < cells.size() && used + cells[end].w <= width) used += cells[end++].w;
+    if (end == cells.size() || cells[end].blank()) return end;
+    // A word crosses the edge: go back over it and over the blanks before it.
+    size_t cut = end;
+    while (cut > begin && !cells[cut - 1].blank()) --cut;
+    while (cut > begin && cells[cut - 1].blank()) --cut;
+    // With no earlier word on the row, the word is broken at the edge.
+    return cut > begin ? cut : end;
+}
+
+// Breaks a line into rows of at most width cells; width must be at least 1. "copying the archive"
+// at width 10 gives "copying", "the" and "archive". There is always one row, even for an empty
+// line, and a span that crosses a break goes on with its style in the next row.
+std::vector<std::vector<Span>> widgets_wrap_spans(const std::vector<Span>& spans, int width) {
+    std::vector<WidgetsCell> cells = widgets_cells(spans, width);
+    std::vector<std::vector<Span>> rows;
+    size_t begin = 0;
+    do {
+        size_t end = widgets_row_end(cells, begin, width);
+        std::vector<Span> row;
+        const Span* last = nullptr;
+        for (size_t i = begin; i < end; ++i) {
+            if (cells[i].span != last) {
+                last = cells[i].span;
+                row.push_back({std::string(), last->style});
+            }
+            row.back().text += cells[i].text;
+        }
+        rows.push_back(std::move(row));
+        // Blanks at a break are dropped, so trailing blanks never make a row of their own.
+        begin = end;
+        while (begin < cells.size() && cells[begin].blank()) ++begin;
+    } while (begin < cells.size());
+    return rows;
+}
+
+// Draws the spans one after the other from (x, y), clipped to width cells in all.
+void widgets_put_spans(Canvas& canvas, int y, int x, const std::vector<Span>& spans, int width) {
+    int col = 0;
+    for (const auto& span : spans) {
+        if (col >= width) break;
+        col += canvas.put(y, x + col, span.text, span.style, width - col);
+    }
 }
 
 // Gives one line more than there are newlines: "a\n" is "a" and "", and an empty text is one empty
@@ -42,12 +124,10 @@
 int Canvas::put(int y, int x, std::string_view text, const Style& style, int clip_w) {
     if (y < 0 || y >= height()) return 0;
     int used = 0;
-    // Makes the lead bytes reliable for widgets_seq_len(). The views below point into this copy.
+    // Makes the lead bytes reliable for widgets_next_char(). The views below point into this copy.
     std::string valid = utf8_replace_invalid(text);
-    for (size_t pos = 0; pos < valid.size();) {
-        size_t len = std::min(widgets_seq_len(static_cast<unsigned char>(valid[pos])), valid.size() - pos);
-        std::string_view cp(valid.data() + pos, len);
-        pos += len;
+    for (std::string_view rest = valid; !rest.empty();) {
+        std::string_view cp = widgets_next_char(rest);
         int w = cell_width(cp);
         if (w == 0) continue;  // combining marks and controls take no cell of their own
         // A wide character that does not fit ends the text instead of being cut: with clip_w 3,
@@ -136,14 +216,11 @@
 
 void Widget::draw_markup(Canvas& canvas, const StyleSheet& sheet, int y, int x, std::string_view markup,
                          const Style& base) const {
-    int col = 0;
-    for (const auto& span : parse_markup(markup, base)) {
-        // The columns left up to the widget's right edge: in a rectangle at 10 of width 20, text
-        // starting at 12 with 5 cells used has 20 - 2 - 5 = 13.
-        int room = rect_.w - (x - rect_.x) - col;
-        if (room <= 0) break;
-        col += canvas.put(y, x + col, span.text, shown(span.style, sheet), room);
-    }
+    std::vector<Span> spans = parse_markup(markup, base);
+    for (auto& span : spans) span.style = shown(span.style, sheet);
+    // The columns left up to the widget's right edge: in a rectangle at 10 of width 20, text
+    // starting at 12 has 20 - 2 = 18.
+    widgets_put_spans(canvas, y, x, spans, rect_.w - (x - rect_.x));
 }
 
 void Widget::draw(Canvas& canvas, const StyleSheet& sheet) const {
@@ -182,6 +259,7 @@
 // At least one line is kept, even for a limit of 0.
 LogView::LogView(std::string id, size_t max_lines) : Widget(std::move(id)), max_lines_(std::max<size_t>(1, max_lines)) {}
 
+// The limit counts lines as written: one that draw() wraps onto several rows is still one line.
 void LogView::write(std::string markup) {
     lines_.push_back(std::move(markup));
     while (lines_.size() > max_lines_) lines_.pop_front();
@@ -190,12 +268,21 @@
 void LogView::draw(Canvas& canvas, const StyleSheet& sheet) const {
     Widget::draw(canvas, sheet);
     Style base = style(sheet);
-    int h = rect().h;
-    // Shows the newest lines: 10 lines in a height of 3 start at index 7. At height 0 first equals
-    // the size, so nothing is drawn.
-    size_t first = lines_.size() > static_cast<size_t>(std::max(h, 0)) ? lines_.size() - static_cast<size_t>(h) : 0;
+    int w = rect().w;
+    if (w <= 0 || rect().h <= 0) return;
+    auto h = static_cast<size_t>(rect().h);
+    // Collects rows from the newest line backwards until the height is filled. Of a line that fits
+    // only in part, the last rows are kept.
+    std::deque<std::vector<Span>> rows;
+    for (size_t i = lines_.size(); i > 0 && rows.size() < h; --i) {
+        std::vector<Span> spans = parse_markup(lines_[i - 1], base);
+        for (auto& span : spans) span.style = shown(span.style, sheet);
+        auto wrapped = widgets_wrap_spans(spans, w);
+        for (auto row = wrapped.rbegin(); row != wrapped.rend() && rows.size() < h; ++row)
+            rows.push_front(std::move(*row));
+    }
     int y = rect().y;
-    for (size_t i = first; i < lines_.size(); ++i) draw_markup(canvas, sheet, y++, rect().x, lines_[i], base);
+    for (const auto& row : rows) widgets_put_spans(canvas, y++, rect().x, row, w);
 }
 
 void draw_border(Canvas& canvas, const Rect& r, const Style& style, std::string_view title) {
